composer_shots always writes its whole set of pictures, even when the person running it is working on one part of the composer and wants to look at just that. Let the command line optionally take, after the output folder, the beginnings of the picture names wanted, and save only those pictures. A mistyped name should be easy to notice. Without such arguments the full set is saved as today.

Today the program reads one argument, the output folder in argv[1], and anything after it is ignored. The `save` function has no notion of a picture being unwanted: it waits for the window's motion to settle, builds the path from the name and `g_suffix`, grabs the widget and prints the path. Someone adjusting the question card therefore gets the full set in the folder and on stdout, and has to pick out the relevant files by hand.

I put the choice inside `save`, because the picture's name arrives there and the calls can stay as they are. The alternative is to skip whole sections of `main`, but the steps are a sequence in which each one starts from the state the one before left, so leaving one out would probably break those after it. For the same reason `save` still calls `waitUntilMotionSettles` for an unwanted picture: the next simulated click then meets a window that has had the same chance to settle as in a full run. The price is that a narrowed run still goes through every step, so it saves the grabbing and the clutter rather than much time. The usage comment should say so.

I match by prefix rather than by exact name because the names are already grouped that way. With the arguments `out question-card`, the present code saves everything; the new code saves `question-card`, `question-card-dock` and `question-card-small`, and skips `composer-empty`. With `out` alone, `g_wanted` is empty, `isWanted` returns true for any name, and `composer-empty` in a dark run still becomes `composer-empty-dark.png`. The comparison uses the name before `g_suffix` is appended, so `composer-empty-dark` as an argument matches nothing. That keeps one command usable for both appearances, and the comment at the top has to mention it.

A mistyped prefix would otherwise give a run that succeeds and leaves an empty folder without a word. I have `save` write a line to stderr for each picture it skips. With `out qestion`, each name goes by as skipped, which both shows the mistake and tells the person which names exist. Stdout keeps carrying only the paths of pictures that `save` writes, so a script reading it needs no change. An empty string as an argument matches every name, since every string starts with it, and I see no need to treat it specially.

The extra arguments are read after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out the options it recognises, such as `-platform`, and they are not mistaken for names. A caller who passes stray extra arguments today will notice the difference, because they now narrow the set. This is a tool for a person to run and not a test, so the check is by hand: one run without names, one with a prefix shared by several pictures, and one with a prefix that matches nothing.

@@ -3,7 +3,12 @@
 // the goal banner with its todos, over a session of the simulated host.
 // Not a test: run it with an output folder; NBD_APPEARANCE picks light or dark.
 //
-//   composer_shots OUTPUT_DIR
+//   composer_shots OUTPUT_DIR [NAME_PREFIX...]
+//
+// With prefixes, only the pictures whose names start with one of them are saved: "question-card"
+// saves question-card, question-card-dock and question-card-small. The names are meant without
+// their "-light" or "-dark" ending. Every step still runs, since the later ones build on the
+// earlier ones; the pictures left out are named on stderr.
 
 #include "AppModelTestSupport.h"
 #include "ObservableWaits.h"
@@ -43,13 +48,30 @@
 QString g_out;
 QString g_suffix;
 
+// The name prefixes given after the output folder; empty when every picture is wanted.
+QStringList g_wanted;
+
+// Compares the name as save() gets it, without the suffix of the appearance.
+bool isWanted(const QString &name)
+{
+    for (const QString &prefix : std::as_const(g_wanted))
+        if (name.startsWith(prefix))
+            return true;
+    return g_wanted.isEmpty();
+}
+
 // Waits for the window's motion to settle but saves anyway if it doesn't, with only a warning on
 // stderr. The file is name, suffix and ".png" in g_out, e.g. "composer-empty" in a dark run gives
-// "composer-empty-dark.png". The path goes to stdout, one per line.
+// "composer-empty-dark.png". The path goes to stdout, one per line. A picture that is not wanted
+// waits all the same, so that the next step finds the window as in a full run.
 void save(QWidget *widget, const QString &name)
 {
     if (!test::waitUntilMotionSettles(widget->window()))
         std::fprintf(stderr, "motion still running in %s\n", qPrintable(name));
+    if (!isWanted(name)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(name));
+        return;
+    }
     const QString path = QDir(g_out).filePath(name + g_suffix + u".png"_s);
     widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -76,10 +98,12 @@
     finishApplicationSetup(app);
     // The argument is checked only after the application is set up.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: composer_shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: composer_shots OUTPUT_DIR [NAME_PREFIX...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     g_suffix = Theme::isDark() ? u"-dark"_s : u"-light"_s;
 
